When appendLine fails after the file has already taken part of a line, for example because the disk fills up, the fragment stays at the end of the log without a newline. The next line that appendLine adds is then glued onto it, so a complete JSON line is lost along with the broken one. A later appendLine call from the same library should start its line on a fresh line if the file still ends in that fragment. Nothing already in the file may be removed, and appends that follow no such failure must write exactly the bytes they write today.

appendLine opens the file with O_APPEND, hands the line and its newline to writeAll in one string, closes the descriptor and returns whether both steps worked. writeAll loops while done is smaller than data.size(), because a single write may take only part of the data. If the first write takes some bytes and the next one fails, appendLine returns false, but the bytes already taken stay in the file. Nothing in the function remembers this, and the next call writes directly behind them.

The damage is larger than the one failed line. The call tree code passes one JSON line per call and ignores the returned bool, so it simply carries on with the next line. Once there is space again, that next line is written in full, appendLine returns true, and yet a reader that splits the log at newlines cannot parse it, because it shares its line with the fragment. One failure therefore costs two records, and the second loss is reported as a success.

Take a file of 100 bytes that ends in a newline, and the line {"f":"a"}, which is 9 bytes, or 10 with its newline. Suppose the first write takes 4 bytes and the second one fails. The file now has 104 bytes and ends in {"f". With the present code, appending {"f":"b"} produces the single line {"f"{"f":"b"}, which is not valid JSON. With the new code, the second call finds the file still at 104 bytes and writes a newline, the 9 bytes of the line and the final newline. The file grows to 115 bytes, {"f" stands alone as one broken line, and {"f":"b"} is intact.

A second input shows the boundary. If the file takes all 9 bytes of {"f":"a"} and only the newline fails, the present code later yields {"f":"a"}{"f":"b"} on one line. The new code supplies the missing newline first, so both records survive. The first call still returns false, which is right at that moment because its newline is missing. A caller that retried would get the record twice, but on separate lines.

The obvious alternative is to cut the fragment off with ftruncate as soon as the write fails. I decide against it because the mutex only orders appends made through this function within one library, and the comment above the write already expects appends from elsewhere. Between checking the size and truncating, another writer could add a complete line, and the truncation would delete it. A leftover fragment on a line of its own is a smaller loss than somebody else's record.

Writing a newline immediately after the failure is not enough either. When the disk is full, that one byte will probably fail as well, and this is the most likely cause of the problem. Looking at the last byte of the file before each append would need a readable descriptor, while the file is opened with O_WRONLY. Asking for read access could make appends fail on files that the process may only write. So the function has to remember the failure and repair the line end on the next append.

What I remember is the file, identified by its device and inode number, together with the offset just behind the bytes the failed append got in. The path alone would be a poor key. After a log rotation the same path names a new file, which must not begin with an empty line, and two spellings of a path can name one file. fstat on the open descriptor gives the identity and the current size in one call.

Comparing the size with the stored offset decides whether the fragment is still at the end. If the file has been emptied in place, or another writer has appended to it, the sizes normally differ and no newline is added. I take the offset from lseek with SEEK_CUR rather than from a second fstat, because in append mode the descriptor's offset stands behind the bytes of its own last write, even if someone else has appended since. A pipe has no offset, so lseek returns -1 there and nothing is remembered.

The record needs a rule for every outcome, and the last byte taken provides it. If that byte is a newline, the file ends cleanly and any old entry is erased. If it is another byte, the new offset is stored. If the file took no bytes at all, the entry stays as it was, so a fragment survives several failed calls on a full disk and is still closed off by the first call that succeeds. The rule also covers a repair that gets only its leading newline in: that newline is the last byte taken, so the next call does not add another one.

For this, writeAll has to report how much was taken, so done becomes an output parameter instead of a local variable. The record is shared by threads, but appendLine already holds appendMutex from before the open until it returns, and the record is only used within that span. It is never destroyed, for the same reason the mutex is not. The file's opening comment calls the mutex the only changeable shared state, so it has to change too. If fstat fails, the append goes ahead as it does today, without the repair.

One small race remains. Another writer can append between the fstat and the write, and then the leading newline produces an empty line. That loses no data, and it can only happen while a fragment is on record. For an append with no fragment on record, the string handed to writeAll is still the line plus one newline.

A test should force a partial write, which a file size limit set with setrlimit makes possible once SIGXFSZ is ignored. It should check that the failing call returns false, then raise the limit, append a second line and expect it intact on its own line. It should also cover a limit that cuts off just the newline, several failures in a row, a file emptied or replaced between the calls, and two ordinary appends that give two lines with no empty line between them.

@@ -3,16 +3,20 @@
  * file descriptors. The three converters walk the text one wide character at a time and share
  * appendScalar for the bytes; they differ in what a value that is no scalar does: become an
  * escape, become U+FFFD or end the conversion. File errors come back as false, and the readers add
- * the system's error text. The append mutex is the one piece of changeable state that calls share.
+ * the system's error text. The changeable state that calls share is the append mutex and, guarded
+ * by it, the record of files that a failed append left ending inside a line.
  */
 #include "zu_text_file.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zu_text {
@@ -62,8 +66,10 @@
     }
 }
 
-bool writeAll(int fd, const std::string& data) {
-    std::size_t done = 0;
+// Sets done to the number of bytes that the file took, which after a failure can be any part of
+// data.
+bool writeAll(int fd, const std::string& data, std::size_t& done) {
+    done = 0;
     while (done < data.size()) {
         const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
         if (written < 0) {
@@ -81,6 +87,36 @@
     // Never destroyed: threads may still log while the process runs its exit handlers.
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// A file by device and inode number, so that two spellings of a path mean the same file, and a new
+// file that takes over an old path does not.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files in which the last append stopped inside a line, each with the offset just behind the
+// bytes that it got in. Used only while appendMutex is held.
+std::map<FileId, off_t>& tornEnds() {
+    // Never destroyed, for the same reason as the mutex.
+    static auto* ends = new std::map<FileId, off_t>;
+    return *ends;
+}
+
+// True when the file still ends in such a torn line. If its size has changed since, the file was
+// emptied or someone else appended to it, and the fragment is no longer at its end.
+bool endsInTornLine(const struct stat& info) {
+    const auto torn = tornEnds().find(FileId(info.st_dev, info.st_ino));
+    return torn != tornEnds().end() && torn->second == info.st_size;
+}
+
+// lastByte is the last byte that an append got into the file, and end is the offset behind it, or
+// -1 where there is no offset, as in a pipe.
+void recordEnd(const struct stat& info, char lastByte, off_t end) {
+    const FileId id(info.st_dev, info.st_ino);
+    if (lastByte == '\n' || end < 0) {
+        tornEnds().erase(id);
+    } else {
+        tornEnds()[id] = end;
+    }
 }
 
 }  // namespace
@@ -128,12 +164,25 @@
     std::lock_guard<std::mutex> lock(appendMutex());
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return false;
+    struct stat info;
+    const bool identified = ::fstat(fd, &info) == 0;
+    std::string record;
+    // Ends the fragment that an earlier failed append left, so that this line is not glued to it.
+    if (identified && endsInTornLine(info)) record += '\n';
+    record += line;
+    record += '\n';
     // One write for the line and its newline, so that a line is never split by an append
     // from elsewhere.
-    const bool written = writeAll(fd, line + '\n');
+    std::size_t taken = 0;
+    const bool written = writeAll(fd, record, taken);
+    // In append mode this is the offset behind our own last bytes, even if others have appended
+    // more since.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
     // Closed in a statement of its own, so that a failed write cannot skip it through the &&
     // below.
     const bool closed = ::close(fd) == 0;
+    // An append that got nothing in leaves the end of the file, and what is known of it, as it was.
+    if (identified && taken > 0) recordEnd(info, record[taken - 1], end);
     return written && closed;
 }
 
